A capture that the fuzz target reads only has to yield no more message bytes than the file has. If the capture reader found no message at all, or the wrong one, that check would still pass. I want the target to also check that the payload of a UDP datagram in a pcap file comes back unchanged, with its packet number, time, sender and receiver. It should cover both byte orders, with and without an Ethernet header. Inputs that begin with the letter u should select this check; today they are read back as a text notation.

The target sends an input that begins with 'c' to readCapture(), and the only statement there about the messages themselves is EXPECT_LE(observeAll(source), file.size()). observeAll() returns the size of all messages, so this is an upper bound and nothing more. It catches a reader that returns bytes twice or invents them. It does not catch a reader that finds too little.

Take a capture of 70 bytes that holds one datagram with the payload 01 02. A correct reader gives 2, and 2 <= 70 holds. A reader that skips the packet gives 0, and 0 <= 70 holds just as well. A reader that returns the two bytes in the wrong order also gives 2. The present expectation cannot tell these three apart.

Texts are better off, because readBack() ends by comparing message.fault with an empty string and message.bytes with the bytes that went in. That comparison is possible because the target writes the text itself and so knows the answer. Captures need the same thing: the target has to write the file around bytes that it knows, and then ask for them back.

I could try to tighten the bound in readCapture() instead. That does not work, because the fuzzer chooses that file freely. To know how many message bytes it ought to contain, the target would have to parse links, IP headers and TCP streams itself, which would be a second capture reader with its own mistakes. Writing a small valid capture is far simpler than reading an arbitrary one.

I choose a UDP datagram and not a TCP stream. PacketMessages describes the datagrams of UDP as messages as they stand, while a stream depends on StreamFraming to say where a message ends, and with StreamFraming::Unknown the contents decide. With fuzzed contents the expected split of a stream would be hard to state without repeating the reader's own rules. For a datagram the expectation is exact: one packet, one message, the same bytes.

The packet has to be one that a strict reader accepts too. datagramOf() therefore fills in the IPv4 header checksum. For the payload 01 02 the total length is 30, the header words add up to 0x18331, folding the carry gives 0x8332, and its complement 0x7CCD goes into the header. The UDP checksum stays 0, which in IPv4 means that the sender computed none. Identification and fragment field are 0 as well, so the packet is not a fragment.

captureOf() writes the pcap header of 24 bytes, a packet header of 16 bytes and the packet. QDataStream suits this because its byte order can be set: the same statements give a file that begins with D4 C3 B2 A1 or with A1 B2 C3 D4. The packet itself is always in network byte order, which is the default of QDataStream, so datagramOf() does not depend on that choice.

The second byte of the input selects the variant. Its lowest bit puts an Ethernet header of 14 bytes before the IP packet and changes the link type from RawIp to Ethernet; the next bit makes the file big-endian. The other bits have no effect. Both link types are in the LinkType enumeration that the capture reader declares as readable, so I ask for nothing that it does not claim to support.

Take the input 'u', 00, 01, 02. Today the letter matches neither 'c' nor 't', the rest has two bytes, and so readBack() gets them with choice 0 and no capture is involved. Afterwards the target builds a little-endian raw IP capture of 24 + 16 + 30 = 70 bytes. It expects one message 01 02 without a fault, number 1, from 127.0.0.1:5000 to 127.0.0.1:5001, and then the end. With 03 as the second byte, the file is big-endian, has the Ethernet header and is 84 bytes long, and the expected message is the same.

The time deserves its own check, since FoundMessage::time is in nanoseconds while a pcap file with this magic number counts microseconds. With 1500000000 seconds and 250 microseconds the value has to be 1500000000000250000. A reader that forgets the factor 1000 for the fraction would be 249750 nanoseconds off. I use two different ports for a similar reason: with equal ones, swapped sender and receiver would not show.

There are two limits on the payload. An empty one is skipped, because whether an empty datagram counts as a message is probably a matter of taste in the reader, and I do not want to fix it here. A long one is cut to 1472 bytes, which together with 28 bytes of headers makes a packet of 1500 bytes. That keeps the 16-bit length fields valid for any input size, and the comparison uses the cut payload and not the whole input.

The new branch needs a letter of its own, and 'u' is taken out of the range that fell through to readBack(). A corpus file that begins with this letter changes its meaning, which I accept, since every other first byte is dispatched as it is now. I prefer this to a further case in readBack(), because a different divisor for its kind would probably give many existing inputs another notation. The opening comment of the file should also mention the datagram, because it states what the target checks.

@@ -1,5 +1,5 @@
 // What korvinpack finds in texts, dumps and captures; and that it reads back what bytes look like
-// in each notation.
+// in each notation, and what a datagram in a capture carries.
 
 #include "fuzztarget.h"
 
@@ -9,10 +9,18 @@
 #include <textmessages.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDataStream>
 
 using namespace KorvinInspect;
 
 namespace {
+
+/// The time of the packet that captureOf() writes.
+constexpr quint32 CaptureSeconds = 1500000000;
+constexpr quint32 CaptureMicroseconds = 250;
+
+/// The largest payload of a datagram whose IP packet has at most 1500 bytes.
+constexpr int MaxPayload = 1472;
 
 /// Observes all messages. Returns their size.
 qint64 observeAll(MessageSource &source)
@@ -44,6 +52,39 @@
     EXPECT_LE(observeAll(source), file.size());
 }
 
+/// Returns an IPv4 packet with a UDP datagram from 127.0.0.1:5000 to 127.0.0.1:5001.
+QByteArray datagramOf(const QByteArray &payload)
+{
+    const int udpSize = 8 + static_cast<int>(payload.size());
+    quint16 ipHeader[] = {0x4500, quint16(20 + udpSize), 0, 0, 0x4011, 0, 0x7F00, 1, 0x7F00, 1};
+    quint32 sum = 0;
+    for (const quint16 word : ipHeader)
+        sum += word;
+    ipHeader[5] = static_cast<quint16>(~(sum + (sum >> 16))); // the checksum
+
+    QByteArray packet;
+    QDataStream stream(&packet, QIODevice::WriteOnly); // big-endian, as networks are
+    for (const quint16 word : ipHeader)
+        stream << word;
+    stream << quint16(5000) << quint16(5001) << quint16(udpSize) << quint16(0); // no checksum
+    stream.writeRawData(payload.constData(), static_cast<int>(payload.size()));
+    return packet;
+}
+
+/// Returns a pcap file with one packet.
+QByteArray captureOf(const QByteArray &packet, LinkType linkType, QDataStream::ByteOrder order)
+{
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream << quint32(0xA1B2C3D4) << quint16(2) << quint16(4); // version 2.4
+    stream << quint32(0) << quint32(0) << quint32(0xFFFF) << quint32(linkType);
+    stream << CaptureSeconds << CaptureMicroseconds;
+    stream << quint32(packet.size()) << quint32(packet.size()); // captured and original size
+    stream.writeRawData(packet.constData(), static_cast<int>(packet.size()));
+    return file;
+}
+
 InputSettings settingsOf(quint8 choices)
 {
     InputSettings settings;
@@ -122,6 +163,36 @@
         return;
     EXPECT_EQ(message.fault, QString());
     EXPECT_EQ(message.bytes, bytes);
+}
+
+/// Reads bytes back from a capture of a datagram that carries them.
+void readBackDatagram(const QByteArray &bytes, quint8 choices)
+{
+    if (bytes.isEmpty())
+        return;
+    const QByteArray payload = bytes.left(MaxPayload);
+    const bool hasEthernet = (choices & 1) != 0;
+    QByteArray packet = datagramOf(payload);
+    if (hasEthernet) // two addresses, and the type of IPv4
+        packet = QByteArray(12, '\0') + QByteArray("\x08\x00", 2) + packet;
+    const QByteArray file =
+        captureOf(packet, hasEthernet ? Ethernet : RawIp,
+                  (choices & 2) != 0 ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    EXPECT_TRUE(CaptureFile::isCapture(file.left(4)));
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    CaptureMessages source(&buffer, StreamFraming::Unknown);
+    FoundMessage message;
+    EXPECT_TRUE(source.next(&message));
+    EXPECT_EQ(message.fault, QString());
+    EXPECT_EQ(message.bytes, payload);
+    EXPECT_EQ(message.number, 1);
+    EXPECT_EQ(message.time, CaptureSeconds * Q_INT64_C(1000000000) + CaptureMicroseconds * 1000);
+    EXPECT_EQ(message.from, QStringLiteral("127.0.0.1:5000"));
+    EXPECT_EQ(message.to, QStringLiteral("127.0.0.1:5001"));
+    EXPECT_FALSE(source.next(&message));
 }
 
 } // namespace
@@ -136,6 +207,8 @@
         readCapture(rest, static_cast<StreamFraming>(choices % 5));
     else if (kind == 't')
         readText(rest, settingsOf(choices));
+    else if (kind == 'u')
+        readBackDatagram(rest, choices);
     else if (rest.size() > 1)
         readBack(rest, choices);
     return 0;
